When CGUIIconButton::ReadFromStream fails partway, a button that already had icons loses them and may keep the failed record's icon position or alpha. A failed read should leave the button's icons, icon position and icon alpha as they were; successful reads must give the same values.

ReadFromStream calls DeInit before it looks at the record, so the current icons are released and forgotten even if ReadStreamingHeader then throws for an unsupported ClassVersion. The two branches also write m_fIconX, m_fIconY and m_ubIconAlpha directly as the values arrive. Only the image IDs are collected in a local, kRead, and taken over at the end. A read that throws therefore leaves no icons, and sometimes a position or alpha from a record that was never accepted.

The older layout is the worst case, because CGUIButton::ReadFromStream comes after all the icon fields there. Take a button with normal icon 1 at position (4, 4) and alpha 255, and a version 2 record with IconPosX 10, IconPosY 6 and IconAlpha 128 whose base part throws. Today the button ends up with normal icon 0, position (10, 6) and alpha 128. With the new behaviour it still has icon 1, (4, 4) and 255. A record with ClassVersion 4 throws in the header, since ICONBUTTON_CLASS_VERSION is 3. Today that alone clears icon 1; afterwards the icon stays.

kRead already shows the right pattern, so I extend it to the position and the alpha and take everything over after both branches. The early DeInit has to go, but assigning kRead over m_kIcons would then lose track of the old requests. ReplaceAll fits instead: each changed ID gives up its old image and requests the new one. An icon that is the same before and after simply keeps its request, where today it is released and requested again. Catching the exception and restoring the old values would need a second copy of the state, and the icons would already have been released.

The reading order, the tags and the modulo 256 conversion of the alpha stay as they are, so valid records give the same values. The guarantee covers only the icon fields; the base button may still be partly changed when its own read throws, which is for that class to settle. The file's opening comment says that ReadFromStream releases the old set first, so it needs correcting. Tests should pin down a rejected version and a version 2 record that fails in its base part, both on a button that already has icons, plus a successful second read that leaves one request for each non-zero icon ID.

@@ -2,7 +2,8 @@
  * Draws a button with an icon on top. The base button paints itself first, then the icon that
  * m_kIcons picks for this button is blitted at m_fIconX/m_fIconY from the control's corner, at its
  * natural size and with m_ubIconAlpha. The five icons live in m_kIcons, which requests and
- * releases them. Init and ReadFromStream release the old set first through DeInit. Records from
+ * releases them. Init releases the old set first through DeInit; ReadFromStream replaces the icon
+ * fields only after the whole record has been read, so a failed read keeps them. Records from
  * version 3 on put the base button first and the icons in capcIconTags order; older records put
  * their own fields first.
  */
@@ -71,39 +72,43 @@
 
 void CGUIIconButton::ReadFromStream()
 {
-    DeInit();
     const unsigned int uiVersion = ReadStreamingHeader(ICONBUTTON_CLASS_VERSION, ICONBUTTON_OLDEST_CLASS_VERSION);
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     // Kept and requested only once the whole record has been read.
     StateImages_t kRead;
+    float fIconX = 0.0f;
+    float fIconY = 0.0f;
+    unsigned char ubIconAlpha = 255;
     if (uiVersion >= 3)
     {
         CGUIButton::ReadFromStream();
         kReader.DeleteCommentTag("GUIIconButton");
-        m_fIconX = kReader.ReadFloat("IconPosX");
-        m_fIconY = kReader.ReadFloat("IconPosY");
+        fIconX = kReader.ReadFloat("IconPosX");
+        fIconY = kReader.ReadFloat("IconPosY");
         kRead.Read(capcIconTags);
         // Values outside 0 to 255 wrap modulo 256, so 300 becomes 44.
-        m_ubIconAlpha = static_cast<unsigned char>(kReader.ReadInt("IconAlpha"));
+        ubIconAlpha = static_cast<unsigned char>(kReader.ReadInt("IconAlpha"));
         kReader.DeleteCommentTag("/GUIIconButton");
     }
     else
     {
-        m_fIconX = kReader.ReadFloat("IconPosX");
-        m_fIconY = kReader.ReadFloat("IconPosY");
+        fIconX = kReader.ReadFloat("IconPosX");
+        fIconY = kReader.ReadFloat("IconPosY");
         // This version keeps its own order.
         kRead.ePressed = kReader.ReadImageID("IconPressed");
         kRead.eNormal = kReader.ReadImageID("IconNormal");
         kRead.eFocused = kReader.ReadImageID("IconFocussed");
         kRead.eGrayedOut = kReader.ReadImageID("IconGreyedOut");
         kRead.eHighlighted = kReader.ReadImageID("IconHighlighted");
-        m_ubIconAlpha = static_cast<unsigned char>(kReader.ReadInt("IconAlpha"));
+        ubIconAlpha = static_cast<unsigned char>(kReader.ReadInt("IconAlpha"));
         // In older records the base button follows the icon fields.
         CGUIButton::ReadFromStream();
     }
-    m_kIcons = kRead;
-    // The copied set is requested once, after the whole read has succeeded.
-    m_kIcons.RequestAll();
+    m_fIconX = fIconX;
+    m_fIconY = fIconY;
+    m_ubIconAlpha = ubIconAlpha;
+    // Releases each old icon that changes and requests the one read for it.
+    m_kIcons.ReplaceAll(kRead);
 }
 
 void CGUIIconButton::WriteToStream(const bool bWriteClassID)
